The PairFlights tests accept some wrong results. The text they compare holds only keys, so when an old and a new flight share a key, or both keys are empty, a result that points into the wrong list reads the same as a correct one. Some ranking rules also go unchecked when two flights share a key: number with route against number with key, number against key with route, and key against service. Empty numbers and keys are only tested where nothing else matches. These mistakes should make the tests fail, while the existing expectations stay as they are.

Pairs turns the result of PairFlights into text by reading the key through each returned pointer. That is compact, but it loses which list the pointer belongs to. The pointers are meant to lead into `before` for the old side and into `after` for the new side, and nothing in the helper checks this. The text therefore proves less than it appears to, precisely where a key occurs on both sides.

Take one old flight with key "a", number "N1" and route "AB", and one new flight with key "a", number "N2" and route "CD". The correct text is "a=a ". If PairFlights filled both members of the pair with the address of the new flight, the present helper would still print "a=a " and the check would pass. The same happens with two empty keys: "+ - " appears even if the added and dropped pointers are swapped. A null pointer is worse, because the helper dereferences it and the test program probably crashes instead of reporting a mismatch.

I want the helper to look up each pointer in the list it should belong to. KeyIn compares addresses with the elements of that list and returns the key of the element it finds, or "?" for null and for any flight from elsewhere. In the first example the faulty result then reads "?=a ", which differs from "a=a ". With the swapped pointers "+ - " becomes "+? -? ". A correct result prints exactly what it prints today, so the expected strings can stay.

I considered separate assertions inside Pairs, or printing positions instead of keys. Assertions would report a failure away from the comparison that describes the case, and positions would force every expected string to be rewritten and make the cases harder to read. A marker in the text keeps one comparison per case. Comparing addresses is also the right test here, since comparing fields would accept a copy, or an equal flight from the other list.

The second weakness lies in the chosen flights. The documented steps put number and route together ahead of key and number, and a number alone ahead of key and route. The case for number before key uses new routes that match neither old flight, so it does not settle either order. With old flights a (N, AB) and b (N, AC) and a new flight a (N, AC), the right answer is "b=a -a "; trying key and number first would give "a=a -b ". For the other order, old flights a (N1, AB) and b (N2, CD) with a new flight a (N2, AB) must also give "b=a -a ".

Service needs an opponent too. It only orders candidates where the key does not decide, so a shared key has to win even if another candidate has the matching service. Old flights a with service Y and b with service X, against a new flight a with service X, must give "a=a -b ". I pin this for the same number and route, for the same number with different routes, and for the same route with different numbers, because each of these belongs to a different step.

Empty values need the same care. The present two cases have no other match, so they only show that an empty number or key does not create a pair by itself. It could still count inside a combined step. With old flights a (empty number, AB) and b (N, CD) and a new flight a (empty number, CD), the route must decide and give "b=a -a ", whereas treating the empty numbers as equal would pair a with a. Another case lets key and route beat an empty number with the same route. For empty keys, the service has to pick b, which reads "b= - "; counting the empty keys as equal would give "= -b " instead.

These expectations follow from the documented order of steps, so PairFlights itself should need no change. Keys are unique within a schedule, and each new case respects that on both sides. None of the keys used here is "?", so the marker cannot be confused with a real flight.

@@ -28,18 +28,28 @@
   return flight;
 }
 
-/// Keys: "old=new" of each pair, "+new", "-old".
+/// The key of a flight that is an element of the list itself, "?" for null and for any other flight.
+std::string KeyIn(const Flights& flights, const Flight* flight) {
+  // Compares addresses: a key may occur in both lists, so it does not tell them apart.
+  for (const Flight& element : flights) {
+    if (&element == flight)
+      return element.key;
+  }
+  return "?";
+}
+
+/// Keys as KeyIn() gives them: "old=new" of each pair, "+new", "-old".
 std::string Pairs(const Flights& before, const Flights& after) {
   // The result points into before and after, which stay alive for as long as this function uses
   // it. Each entry ends with a space: pairs first, then "+" added, then "-" dropped.
   const FlightPairs result = PairFlights(before, after);
   std::string text;
   for (const FlightPair& pair : result.pairs)
-    text += pair.before->key + "=" + pair.after->key + " ";
+    text += KeyIn(before, pair.before) + "=" + KeyIn(after, pair.after) + " ";
   for (const Flight* flight : result.added)
-    text += "+" + flight->key + " ";
+    text += "+" + KeyIn(after, flight) + " ";
   for (const Flight* flight : result.dropped)
-    text += "-" + flight->key + " ";
+    text += "-" + KeyIn(before, flight) + " ";
   return text;
 }
 
@@ -56,6 +66,10 @@
   // Number before key.
   EXPECT_EQ(Pairs({F("a", "N1", "AB"), F("b", "N2", "CD")}, {F("b", "N1", "EA"), F("a", "N2", "BD")}),
             "a=b b=a ");
+  // Number and route before number and key.
+  EXPECT_EQ(Pairs({F("a", "N", "AB"), F("b", "N", "AC")}, {F("a", "N", "AC")}), "b=a -a ");
+  // Number before key and route together.
+  EXPECT_EQ(Pairs({F("a", "N1", "AB"), F("b", "N2", "CD")}, {F("a", "N2", "AB")}), "b=a -a ");
   // Route before key.
   EXPECT_EQ(Pairs({F("a", "N1", "AB"), F("b", "N2", "CD")}, {F("b", "N3", "AB"), F("a", "N4", "CD")}),
             "a=b b=a ");
@@ -75,6 +89,10 @@
   EXPECT_EQ(Pairs({F("a", "N1", "AB", "Y"), F("b", "N2", "AB", "X")}, {F("c", "N3", "AB", "X")}), "b=c -a ");
   EXPECT_EQ(Pairs({F("a", "N1", "AB"), F("b", "N2", "AB")}, {F("c", "N3", "AB"), F("b", "N4", "AB")}),
             "a=c b=b ");
+  // The key decides before the service: a pairs with a, although b has the service X.
+  EXPECT_EQ(Pairs({F("a", "N", "AB", "Y"), F("b", "N", "AB", "X")}, {F("a", "N", "AB", "X")}), "a=a -b ");
+  EXPECT_EQ(Pairs({F("a", "N", "AB", "Y"), F("b", "N", "AC", "X")}, {F("a", "N", "AD", "X")}), "a=a -b ");
+  EXPECT_EQ(Pairs({F("a", "N1", "AB", "Y"), F("b", "N2", "AB", "X")}, {F("a", "N3", "AB", "X")}), "a=a -b ");
 }
 
 TEST(PairFlights, TakesEqualCandidatesInOrder) {
@@ -86,8 +104,16 @@
 
 TEST(PairFlights, DoesNotTakeEmptyNumbersAndKeysForTheSame) {
   EXPECT_EQ(Pairs({F("a", "", "AB")}, {F("b", "", "CD")}), "+b -a ");
+  // Empty numbers do not strengthen a shared key, so the route decides.
+  EXPECT_EQ(Pairs({F("a", "", "AB"), F("b", "N", "CD")}, {F("a", "", "CD")}), "b=a -a ");
+  // Nor do they strengthen a shared route, so key and route decide.
+  EXPECT_EQ(Pairs({F("a", "", "AB"), F("b", "N", "AB")}, {F("b", "", "AB")}), "b=b -a ");
   // Empty keys print nothing, hence "+ - ".
   EXPECT_EQ(Pairs({F("", "N1", "AB")}, {F("", "N2", "CD")}), "+ - ");
+  // Empty keys decide nothing between candidates, so the shared service X picks b.
+  EXPECT_EQ(Pairs({F("", "N", "AB", "Y"), F("b", "N", "AB", "X")}, {F("", "N", "AB", "X")}), "b= - ");
+  EXPECT_EQ(Pairs({F("", "N", "AB", "Y"), F("b", "N", "AC", "X")}, {F("", "N", "AD", "X")}), "b= - ");
+  EXPECT_EQ(Pairs({F("", "N1", "AB", "Y"), F("b", "N2", "AB", "X")}, {F("", "N3", "AB", "X")}), "b= - ");
 }
 
 }  // namespace
